The oriented box tests barely exercise boxes that are actually turned. The ellipse cases run against one upright square. The point and segment cases add only a square turned by 45 degrees, which looks the same when mirrored or when its two edge directions are swapped, so a mix-up there can go unnoticed. Please cover points, circles and segments against a long box at an uneven angle, and circles against the turned square too. Also pin down what happens to a circle just off a corner, and check that a segment's direction does not affect the answer.

The ellipse test is the weakest of the three. Its loop passes the local `square` to `OrientedBox_OverlapsEllipse` for every row, and `square` is `Rect(0, 0, 10, 10)`, whose edges run along x and y. An implementation that ignored the corners' arrangement and simply took the smallest and largest x and y would satisfy those rows. The reason for having an oriented box at all, which is that its edges may run in any direction, is not tested there.

The segment test is a little better. Its table is also tied to `square`, but two separate expectations after the loop use `diamond`, a 10 x 10 box turned by 45 degrees. The point test already stores a box in each `Case`, and it has rows for the same diamond. So two of the three tests touch a turned box, but both use the same very regular one.

That regularity is the second problem. The diamond reaches 5 from its centre across both pairs of sides, and it maps onto itself when mirrored in the x or y axis. If the code confused the two edge directions, or flipped a sign when working out a normal, the diamond would probably still give the right answers. A box with unequal sides at an angle other than 45 degrees does not hide such mistakes.

I therefore want a 20 x 2 bar centred at (0, 0) and turned by 30 degrees. With y growing downwards, its right end rises to about (8.66, -5). For a point (x, y), the distance along the bar is |0.866 x - 0.5 y|, which must be below 10, and the distance across it is |0.5 x + 0.866 y|, which must be below 1. All three tests need the same bar, so a small `Bar()` helper beside `Rect` is the natural home for it, and the comment there can give these two conditions once.

The point rows show what the bar contributes. The point (7, -4) is 8.06 along and about 0.04 across, so it is inside. Its mirror image (7, 4) is 4.06 along but 6.96 across, so it is outside. A flipped sign would swap these two answers. The point (9, -5.5) is 10.54 along, so it is past the end, yet it still lies within the bar's upright outer box, which reaches about 9.16 in x and 5.87 in y.

For the ellipse and segment tests I prefer to give `Case` a box member, exactly as the point test does, over writing more loose expectations after the loop. The loose form already makes the segment test awkward, because the diamond checks sit apart from the table and any extra check in the loop would skip them. With the box in the row, each case states its whole input, and the two diamond checks become ordinary rows with the same wording and the same expected results.

A circle with centre (6, 6) and radius 3 makes the difference concrete. In the present table such a row could be tested only against `square`, which contains the centre, so the answer would have to be true. Against the diamond, the centre lies 12 / 1.414 = 8.49 out along the side's normal and the side lies 5 out, which leaves a gap of 3.49. Radius 3 is therefore apart and radius 4 overlaps. Upright outer boxes would report an overlap for both radii.

The bar gets circles that test both of its directions. The centre (4, 4) is 5.46 across the bar, so the gap to the side is 4.46: radius 4 stays clear and radius 5 reaches it. The centre (10, -7) is 12.16 along the bar, so the gap to the end is 2.16, and radius 2 stays clear. I use only circles with the turned boxes. A true ellipse squashes a turned box into a slanted shape, and I would have to check how the axes are chosen in that case before fixing an expected value.

One row records a known limit. The header for these functions says that only the box's axes are tested for an ellipse. A circle at (13, 13) with radius 4 is 4.24 away from the corner (10, 10), so geometrically it is clear of the square. Its x range and its y range both start at 9, however, which is below 10, so neither edge direction separates the shapes and the result is true. The row's text and the comment have to say that this is the approximation at work, or a later reader may take it for a mistake in the table.

The segment rows for the bar follow the same idea. The segment from (2, -6) to (6, 1) goes from 4.20 on one side to 3.87 on the other at about 4.7 along, so it crosses the bar. The segment from (2, 1) to (8, -2) stays between 1.87 and 2.27 across, so it misses while lying entirely inside the outer box. The segment from (8, -7) to (10, -5) stays between 10.43 and 11.16 along, so it is past the end.

A segment has no preferred direction, but today each one is tested only in the order in which it is written. For instance, {8, 11, 11, 8}, which cuts the square's corner, is never tried as {11, 8, 8, 11}. The loop can build the reversed segment itself and expect the same answer, with " (reversed)" in the failure text so the two calls can be told apart. Zero-length rows simply repeat the same point, which does no harm.

The existing expectations all have to survive with their values, including the touching, negative-radius and zero-radius rows. The expected answers near turned edges should also keep clear of float rounding, because the corners come from sines and cosines. The tightest margin in the ellipse and segment rows for the turned boxes is the 0.07 between the diamond's tip and the existing segment at y = 6, measured at its ends, and the closest new one is 0.16, for the circle past the bar's end. Both are far larger than single-precision error at these sizes.

@@ -34,6 +34,13 @@
     return OrientedBox{{l, r, r, l}, {t, t, b, b}};
 }
 
+// A 20 x 2 bar about (0, 0) with its right end raised by 30 degrees. Unlike a turned square it looks
+// different when mirrored or when its two edge directions are swapped. A point is inside when
+// |0.866 x - 0.5 y| (along the bar) is below 10 and |0.5 x + 0.866 y| (across it) is below 1.
+OrientedBox Bar() {
+    return Box(0, 0, 20, 2, 30);
+}
+
 TEST(OrientedBox, BoxAgainstBox) {
     struct Case {
         const char* what;
@@ -66,6 +73,7 @@
 TEST(OrientedBox, PointInsideIsStrict) {
     const OrientedBox square = Rect(0, 0, 10, 10);
     const OrientedBox diamond = Box(0, 0, 10, 10, 45);  // corners at distance 7.07 on the axes
+    const OrientedBox bar = Bar();
     struct Case {
         const char* what;
         const OrientedBox& box;
@@ -84,14 +92,20 @@
         {"the diamond's centre", diamond, 0, 0, true},
         {"inside the diamond near a point", diamond, 6.5f, 0, true},
         {"outside the diamond but inside its outer box", diamond, 5, 5, false},
+        {"inside the bar near its raised end", bar, 7, -4, true},
+        {"the same point mirrored below the bar", bar, 7, 4, false},
+        {"past the bar's end but inside its outer box", bar, 9, -5.5f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(OrientedBox_ContainsPoint(c.box, c.x, c.y), c.inside) << c.what;
 }
 
 TEST(OrientedBox, BoxAgainstEllipse) {
     const OrientedBox square = Rect(0, 0, 10, 10);
-    struct Case {
-        const char* what;
+    const OrientedBox diamond = Box(0, 0, 10, 10, 45);
+    const OrientedBox bar = Bar();
+    struct Case {
+        const char* what;
+        const OrientedBox& box;
         float cx, cy, rx, ry;
         bool overlap;
     };
@@ -99,49 +113,70 @@
     // reaches 9.5. The zero radii matter because scaling an ellipse to a unit circle would divide
     // by them: with one zero radius the shape is a line, with two a point, and touching an edge
     // still counts as apart.
-    const Case cases[] = {
-        {"a circle touching the right edge", 15, 5, 5, 5, false},
-        {"a circle reaching past the right edge", 15, 5, 5.5f, 5, true},
-        {"a circle inside", 5, 5, 1, 1, true},
-        {"a wide ellipse reaching in", 15, 5, 10, 2, true},
-        {"a wide ellipse stopping short", 21, 5, 10, 2, false},
-        {"a tall ellipse touching the bottom", 5, 15, 2, 5, false},
-        {"a tall ellipse reaching the bottom", 5, 14, 2, 5, true},
-        {"negative radii count by size", 15, 5, -5.5f, -5, true},
-        {"a zero-width ellipse is a vertical line inside", 5, 5, 0, 3, true},
-        {"a zero-height ellipse on the edge line", 15, 10, 5, 0, false},
-        {"a point on the edge", 10, 5, 0, 0, false},
+    // Only the box's own two directions are tried. The circle at (13, 13) is 4.24 from the square's
+    // corner, more than its radius, but neither direction shows the gap. Out from the diamond's side
+    // (5 from its centre) the point (6, 6) lies at 12 / 1.414 = 8.49. Across the bar (4, 4) lies at
+    // 5.46 with the side at 1, and along it (10, -7) lies at 12.16 with the end at 10.
+    const Case cases[] = {
+        {"a circle touching the right edge", square, 15, 5, 5, 5, false},
+        {"a circle reaching past the right edge", square, 15, 5, 5.5f, 5, true},
+        {"a circle inside", square, 5, 5, 1, 1, true},
+        {"a wide ellipse reaching in", square, 15, 5, 10, 2, true},
+        {"a wide ellipse stopping short", square, 21, 5, 10, 2, false},
+        {"a tall ellipse touching the bottom", square, 5, 15, 2, 5, false},
+        {"a tall ellipse reaching the bottom", square, 5, 14, 2, 5, true},
+        {"negative radii count by size", square, 15, 5, -5.5f, -5, true},
+        {"a zero-width ellipse is a vertical line inside", square, 5, 5, 0, 3, true},
+        {"a zero-height ellipse on the edge line", square, 15, 10, 5, 0, false},
+        {"a point on the edge", square, 10, 5, 0, 0, false},
+        {"a circle just off the corner counts as overlapping", square, 13, 13, 4, 4, true},
+        {"a circle short of the diamond's side", diamond, 6, 6, 3, 3, false},
+        {"a circle reaching the diamond's side", diamond, 6, 6, 4, 4, true},
+        {"a circle short of the bar's side", bar, 4, 4, 4, 4, false},
+        {"a circle reaching the bar's side", bar, 4, 4, 5, 5, true},
+        {"a circle short of the bar's end", bar, 10, -7, 2, 2, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrientedBox_OverlapsEllipse(square, c.cx, c.cy, c.rx, c.ry), c.overlap) << c.what;
+        EXPECT_EQ(OrientedBox_OverlapsEllipse(c.box, c.cx, c.cy, c.rx, c.ry), c.overlap) << c.what;
 }
 
 TEST(OrientedBox, BoxAgainstSegment) {
     const OrientedBox square = Rect(0, 0, 10, 10);
-    struct Case {
-        const char* what;
+    const OrientedBox diamond = Box(0, 0, 10, 10, 45);
+    const OrientedBox bar = Bar();
+    struct Case {
+        const char* what;
+        const OrientedBox& box;
         OrientedSegment s;
         bool overlap;
     };
     // The corner (10, 10) has x + y = 20. The segment on x + y = 21 misses it and the one on 19
     // cuts it off. The first overlaps the square in both x and y, so only the direction across the
     // segment tells them apart. A segment of zero length has no direction and acts as a point.
-    const Case cases[] = {
-        {"across the box", {-5, 5, 15, 5}, true},
-        {"inside the box", {2, 2, 3, 8}, true},
-        {"along the right edge", {10, -5, 10, 15}, false},
-        {"outside", {12, -5, 12, 15}, false},
-        {"past the corner, inside the outer boxes", {8, 13, 13, 8}, false},
-        {"cutting the corner", {8, 11, 11, 8}, true},
-        {"a point inside", {5, 5, 5, 5}, true},
-        {"a point on the edge", {10, 5, 10, 5}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OrientedBox_OverlapsSegment(square, c.s), c.overlap) << c.what;
-    const OrientedBox diamond = Box(0, 0, 10, 10, 45);
     // At y = 6 the diamond is still 7.07 - 6 = 1.07 wide on each side, so x from -1 to 1 lies
-    // inside. The next segment starts at (4, 4), whose sum 8 is already beyond 7.07.
-    EXPECT_TRUE(OrientedBox_OverlapsSegment(diamond, {-1, 6, 1, 6})) << "near the diamond's top point";
-    EXPECT_FALSE(OrientedBox_OverlapsSegment(diamond, {4, 4, 6, 6})) << "beyond the diamond's side";
+    // inside, while (4, 4) has the sum 8, already beyond 7.07. The segment beside the bar runs from
+    // 1.87 to 2.27 across it, and the one past its end from 10.43 to 11.16 along it.
+    const Case cases[] = {
+        {"across the box", square, {-5, 5, 15, 5}, true},
+        {"inside the box", square, {2, 2, 3, 8}, true},
+        {"along the right edge", square, {10, -5, 10, 15}, false},
+        {"outside", square, {12, -5, 12, 15}, false},
+        {"past the corner, inside the outer boxes", square, {8, 13, 13, 8}, false},
+        {"cutting the corner", square, {8, 11, 11, 8}, true},
+        {"a point inside", square, {5, 5, 5, 5}, true},
+        {"a point on the edge", square, {10, 5, 10, 5}, false},
+        {"near the diamond's top point", diamond, {-1, 6, 1, 6}, true},
+        {"beyond the diamond's side", diamond, {4, 4, 6, 6}, false},
+        {"across the bar", bar, {2, -6, 6, 1}, true},
+        {"beside the bar, inside its outer box", bar, {2, 1, 8, -2}, false},
+        {"past the bar's end", bar, {8, -7, 10, -5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrientedBox_OverlapsSegment(c.box, c.s), c.overlap) << c.what;
+        // A segment has no preferred direction, so swapping its ends changes nothing.
+        const OrientedSegment reversed{c.s.x2, c.s.y2, c.s.x1, c.s.y1};
+        EXPECT_EQ(OrientedBox_OverlapsSegment(c.box, reversed), c.overlap) << c.what << " (reversed)";
+    }
 }
 
 // Two corners are equal when they agree to float rounding.
